Going back works with Escape, but the Back key and the mouse's back button have no such meaning in the navigator. The key is passed to the top screen as it is, and the button goes to whatever widget lies under the pointer. Both should do what Escape does on the top screen, unless that screen has its own use for the Back key. A fast second click of the back button should count as another step back. Inside the navigation host the back button should belong to navigation, so the screens' widgets no longer receive its presses and releases.

There are two ways for a back request to reach the navigator, and neither leads anywhere useful. `dispatchKey` is a single expression that gives the key code to `handleKey` of the top screen and returns the answer. The documented keys of `ViewController::handleKey` are Escape, Home and F5, so `Qt::Key_Back` is probably refused by most screens. The mouse's back button passes through the application-wide filter, which tests the event type and the host but never asks which button was pressed.

The meaning of "back" should stay with the screens. Calling `pop` directly from the filter would be short, but a screen can override `handleKey` and may do something particular on Escape, such as closing a panel first. Going through the Escape handling keeps the mouse, the Back key and Escape in agreement, including on the root screen, where the screen itself decides what Escape means.

I put the translation in `dispatchKey` rather than in the filter, because both inputs then share it and code that calls `dispatchKey` directly gets it too. The top screen is offered the original key first, and only a refused `Qt::Key_Back` is offered again as `Qt::Key_Escape`. A screen with its own use for Back therefore keeps it. Any other key is still offered once with the same result, and an empty stack still returns false.

For the mouse, the existing filter is the right place: it already sees clicks that go to the screens' own widgets, and it has already checked that the widget lies inside the host. It holds the navigator as a const reference, though, and `dispatchKey` is not const. The constructor parameter and the member therefore have to become plain references. The filter also reads `button()` from a `QMouseEvent`, so I include that header explicitly.

Consuming the back button only when the screen used it looks gentler, but it has an awkward side. A press that the filter lets through and a widget ignores is propagated by Qt to the parent widget, and the filter sees it again there, so the top screen would be asked about the same press several times. Consuming every back press, double click and release inside the host avoids that, and it also means that a newly shown screen does not receive a release without its press. The price is that a widget inside the host can no longer react to this button itself, which the task accepts.

The double click needs a deliberate decision. The filter exists to swallow a double click whose first click changed the top screen, because that second click was aimed at a button that is gone. A back click is not aimed at anything under the pointer, so the same rule would wrongly lose a step. I handle the back button before `m_topAtPress` is recorded and act on both the press and the double click. The release does nothing except get consumed.

Take a stack of A, B and C whose screens pop on Escape and refuse `Qt::Key_Back`. Today `dispatchKey(Qt::Key_Back)` returns false and C stays on top; with the fallback it returns true and B is on top. A back press over a table in C today only records C in `m_topAtPress` and goes on to the table. With the new branch the table gets nothing and B is shown, and if the second click arrives as a double click, A is shown.

Tests should pin down that `Qt::Key_Back` pops where Escape does, that a screen accepting `Qt::Key_Back` is not also sent Escape, and that an unrelated refused key is offered once. For the mouse, a press followed by a double click on three screens should end on the root, a widget inside the host should see none of the back button's events, and a back press on a widget outside the host should leave the stack alone. The existing stale click cases with the left button should hold as they are, since the new branch is entered only for `Qt::BackButton`.

@@ -3,7 +3,9 @@
  * presses to it. Every stack change ends in transition(), which runs the appearance hooks in a
  * fixed order and emits topChanged. adopt() and release() connect and disconnect each controller's
  * destroyed signal, so a controller deleted while on the stack is dropped by forget(). An
- * application-wide filter swallows a double click whose first click changed the top screen.
+ * application-wide filter swallows a double click whose first click changed the top screen, and
+ * turns the mouse's back button into the Back key. A screen that does not use the Back key gets
+ * Escape in its place.
  */
 #include "ui/Navigator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -20,10 +23,12 @@
 namespace {
 
 // Watches every mouse event of the application, as the clicks go to the screens' own widgets;
-// only those inside the navigation host are looked at.
+// only those inside the navigation host are looked at. Besides dropping stale double clicks it
+// gives the mouse's back button to the navigator, for the same reason: no other object sees the
+// clicks of every screen.
 class StaleClickFilter final : public QObject {
 public:
-    StaleClickFilter(const Navigator& navigator, QWidget* host)
+    StaleClickFilter(Navigator& navigator, QWidget* host)
         : m_navigator(navigator)
         , m_host(host) {}
 
@@ -38,6 +43,17 @@
         if (!widget || !m_host || !m_host->isAncestorOf(widget)) {
             return false;
         }
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::BackButton) {
+            // Going back does not depend on what lies under the pointer, so the second click of a
+            // double click is one more step back and not a stale click.
+            if (type != QEvent::MouseButtonRelease) {
+                m_navigator.dispatchKey(Qt::Key_Back);
+            }
+            // Consumed even when the screen has no use for it: an ignored press would come here
+            // again for each parent widget, and a release would reach a screen that saw no press.
+            return true;
+        }
         if (type == QEvent::MouseButtonPress) {
             // Each press inside the host records the top screen, so a following double click can
             // tell whether its first click navigated.
@@ -60,7 +76,7 @@
     }
 
 private:
-    const Navigator& m_navigator;
+    Navigator& m_navigator;
     QPointer<QWidget> m_host;
     // A QPointer, so a controller deleted after the press reads as null instead of dangling.
     QPointer<ViewController> m_topAtPress;
@@ -226,7 +242,15 @@
 
 bool Navigator::dispatchKey(int key) {
     ViewController* top = topController();
-    return top && top->handleKey(key);
+    if (!top) {
+        return false;
+    }
+    if (top->handleKey(key)) {
+        return true;
+    }
+    // The Back key, which also stands for the mouse's back button, does what Escape does unless
+    // the screen has its own use for it.
+    return key == Qt::Key_Back && top->handleKey(Qt::Key_Escape);
 }
 
 bool Navigator::dispatchTyping(const QString& text, Qt::KeyboardModifiers modifiers) {
